Cancelling the client's reads can miss one. If `cancelPending` runs on one thread while another thread is still preparing a read, that read is passed over, then sent, and stays pending at the minidriver although the caller asked for every pending read to be cancelled. A later wait for no pending reads can then time out. `cancelPending` should cover every read already counted as pending.

`pump` takes on a read in two steps. Under `_lock` it raises `_pending` and puts a new `Slot` in `_slots`, but the slot's `irp` is still null. It then drops the lock, allocates and fills in the request, and takes the lock again to store it in `slot->irp`. Between those two critical sections the read counts as pending but has no request. `cancelPending` skips a slot with a null `irp`, and nothing tells `pump` that this happened, so `pump` goes on to call `IofCallDriver` with a request nobody has cancelled.

Take two pending reads, the first already sent and the second still being built on another thread. Under the present lines `cancelPending` puts one slot in `held`, and the second read reaches the minidriver with no cancellation on it. Clearing `_resend` and `_owed` does not help, because that read has already been taken out of `_owed`. It stays at the minidriver until something else completes it. With the request built before the lock is released, both slots have an `irp` when `cancelPending` gets the lock, and `held` contains two. If it gets the lock before the second slot is created, that read is not yet counted in `_pending` either.

I build the request inside the first critical section and push the slot only when it is complete. A slot in `_slots` then always has a request, so the null test in `cancelPending` can go. I could instead put a flag on the slot and have `pump` check it when it stores the request, but that keeps the half-built state and adds a second cancellation path. Withdrawing the read instead of sending it would mean freeing a request that was never dispatched and repeating the completion bookkeeping. The cost of my choice is that `allocateWorldIrp` and `firstStackLocation` run with `_lock` held. They should only prepare the request and not run its completion callback, so I expect no deadlock, but that needs checking against the kernel emulation.

A read can still be cancelled after the lock is released and before `IofCallDriver` runs. That window exists today, once `slot->irp` is stored. `IoCancelIrp` then marks a request that has no cancel routine yet, and the minidriver should see the mark when it queues the request and complete it as cancelled. Such a read probably adds nothing to the returned count, which is the number of cancel routines that ran, not the number of reads affected. The dispatch itself must stay outside the lock, because a completion can run inside it and `onComplete` takes `_lock`.

A test should call `keepPending(2)` on one thread and, as soon as `pending()` is nonzero, `cancelPending` on another, with a handler that honours cancellation both before and after queuing. It should then require `waitUntilNonePending` to return true. The window is short, so the test needs many rounds, and it should not expect a fixed return value from `cancelPending`.

@@ -158,9 +158,9 @@
         _resend = false;
         _owed = 0;
         for (Slot* slot : _slots) {
-            // Slots whose irp is still null are skipped: pump has not finished building their
-            // request yet.
-            if (!slot->done && slot->irp != nullptr) {
+            // Every listed slot has its request. One that pump has not sent yet is marked
+            // cancelled below and reaches the minidriver that way.
+            if (!slot->done) {
                 slot->cancellers++;
                 held.push_back(slot);
             }
@@ -221,27 +221,23 @@
             }
             _owed--;
             _pending++;
-            // The slot is counted as pending and listed before its request exists. The request is
-            // allocated outside the lock and then published under it.
+            // The request is built under the same lock that counts and lists the slot, so
+            // cancelPending finds a request in every pending read, sent or not.
             slot = new Slot();
             slot->buffer.assign(_bufferLength, 0xCC);
+            slot->irp = emu::allocateWorldIrp(_target->StackSize,
+                                              [this, slot](PIRP done) { onComplete(slot, done); });
+            PIO_STACK_LOCATION location = emu::firstStackLocation(slot->irp);
+            location->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+            location->Parameters.DeviceIoControl.IoControlCode = IOCTL_HID_READ_REPORT;
+            location->Parameters.DeviceIoControl.OutputBufferLength = _bufferLength;
+            location->Parameters.DeviceIoControl.InputBufferLength = 0;
+            slot->irp->UserBuffer = slot->buffer.data();
             _slots.push_back(slot);
-        }
-        PIRP irp = emu::allocateWorldIrp(_target->StackSize,
-                                         [this, slot](PIRP done) { onComplete(slot, done); });
-        PIO_STACK_LOCATION location = emu::firstStackLocation(irp);
-        location->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        location->Parameters.DeviceIoControl.IoControlCode = IOCTL_HID_READ_REPORT;
-        location->Parameters.DeviceIoControl.OutputBufferLength = _bufferLength;
-        location->Parameters.DeviceIoControl.InputBufferLength = 0;
-        irp->UserBuffer = slot->buffer.data();
-        {
-            std::lock_guard<std::mutex> hold(_lock);
-            slot->irp = irp;
         }
         // Lets onComplete notice a completion that happens during this very call.
         t_dispatching = slot;
-        NTSTATUS status = IofCallDriver(_target, irp); // slot may be gone after this
+        NTSTATUS status = IofCallDriver(_target, slot->irp); // slot may be gone after this
         t_dispatching = nullptr;
         // A return other than STATUS_PENDING counts as refused, even though onComplete has already
         // run for that slot.
